Everything the overlay knows about a simulated encoder is scattered. The encoder names sit in a table, but the loops over it repeat a literal 6. The accepted vendor options are buried in nested conditions, the translation to a libx264 preset is in another chain, and the pool requirement is a string comparison at open. Adding an encoder or an option therefore means finding and matching several places. Please describe the encoders and their vendors' rules in one place and have the code follow that description. Accepted values, error codes, chosen presets and open checks must stay as they are.

The simulated encoders are described by `sim_names`, which holds a name, a vendor string and an `h264` flag. That is only a small part of what makes them behave differently. The remaining knowledge sits in code that compares the vendor string: `check_option` decides which options exist, `x264_preset` decides how fast the software encoder runs, and `open` decides whether a derived pool is required.

The table also has a size problem that its own comment admits. `Sentinels` declares six codecs, and its loop, the loop in `sim_of` and the loop in `find_encoder` all count to a literal 6. If someone adds a seventh name and forgets one of them, the result still compiles. For instance, with only `find_encoder` left behind, the new name is never matched there and goes on to the later checks as if it were not simulated.

The option vocabulary is the larger difficulty. In `check_option` the vendor picks a branch, and within it each option, or group of options with the same rule, has an `if` that mixes the name, the accepted values and the error. The last branch is a plain `else`, so an encoder of a fourth vendor would silently get the third vendor's options. The chain in `x264_preset` ends in the same kind of fall-through.

What I want is one record per vendor that holds the facts and leaves the functions to read them. I call it `VendorRules`. It contains the name that `vendor_name` returns, whether only a derived pool is accepted, the options with their values, and the mapping from the vendor's speed option to a libx264 preset. Each entry of `sim_names` then points at its vendor's record instead of carrying a string.

I considered fixing only the literal 6 by deriving the count from the table. That removes one trap, but adding an option or a vendor would still mean editing branches in separate functions. I also considered a class per vendor with virtual functions. The differences are data and not algorithms, so classes would spread the same lists over more code. Constant tables suit this file, which already keeps its encoders in one.

For the storage I use fixed arrays with null entries at the end, which keeps the records `constexpr` and free of any start-up code. An option has room for eight values, and the longest existing lists have seven. A vendor has room for eight options, and the `amf_rules` record fills all eight. That means a loop must not rely on finding a null terminator: it runs over the array's bounds and stops early if it meets a null name. Too many initialisers are a compile error, so an overflow cannot go unnoticed.

Options that take a number need a representation too. Today `delay`, `bf` and `async_depth` go through `is_int`, while `enforce_hrd` accepts just "0" and "1". I let an empty value list mean any whole number, so the numeric options keep using `is_int` and the two-valued ones simply list both values. An option with an empty list that accepts nothing would have no use, so this meaning does not take away anything.

One rule depends on the codec and not just the vendor: `max_b_frames` and `bf` exist for the H.264 encoder and not for its HEVC sibling. I add an `h264_only` flag to the option's rule. When the flag excludes the current encoder, the loop moves on, and the function ends in `AVERROR_OPTION_NOT_FOUND` exactly as it does now. Returning `AVERROR(ERANGE)` there would be wrong, because the option itself is unknown to that encoder, whatever value it is given.

Take `preset` set to "p8" on `h264_nvenc`. Today the first branch finds the name, the list of "p1" to "p7" does not contain the value, and the result is `AVERROR(ERANGE)`. With the table, the loop finds the `preset` rule, compares the same seven values and returns `AVERROR(ERANGE)` as well. For `bf` set to "2", `h264_amf` gives 0 and `hevc_amf` gives `AVERROR_OPTION_NOT_FOUND`, both before and after. With "x" as the value, `h264_amf` gives `AVERROR(ERANGE)` in both versions.

The fault point has to stay ahead of the table lookup. `fault::hit` uses up a firing when a point is armed with a count, so asking it once per call and before anything else keeps scripted refusals firing at the same call. It also keeps an armed refusal effective for names that the vendor does not know. I leave that line where it is and change only what follows it.

The speed translation needs a defined answer for values without an entry. Today an option that was never set reads as an empty string and ends in the last alternative: ultrafast for two vendors and superfast for the third. In the new record that is `other_speed`. It covers both a missing option and an accepted value with no pair of its own, such as "p3" on `h264_nvenc`, which gives ultrafast. "p4" still gives superfast and "p6" still gives veryfast, while `h264_qsv` with "fast" still gets superfast. The results remain string literals, so the pointer does not depend on the stored option text.

In `open` I replace just the two uses of the vendor string. The pool requirement becomes `derived_pool_only`, which says what is being asked instead of whose card it is. The check against the device keeps comparing text from `vendor_name` with the record's `name`. I could compare PCI ids directly, but that would depend on how `vendor_name` groups ids, and nothing here requires taking that risk. The order of the checks stays as it is, so a wrong pool is still reported as `AVERROR(EINVAL)` before the vendor is considered.

The codec objects still pair with `sim_names` by index, since a simulated codec is recognised by its address and that mechanism works. What changes is that the array and the three loops take their length from `sim_count`. The comment above the table has to change with it, because its warning about changing every place no longer holds. The helper `in` loses its last use, so I remove it rather than leave an unused function in the anonymous namespace.

Since the outcome must not move, tests should pin the boundaries of the vocabulary. For each vendor I would check one accepted value, one refused value and one unknown option, plus `bf` on both codecs of the vendor that distinguishes them. A numeric option should take "-1" and refuse an empty string. The preset mapping is harder to observe from outside, because it only shows in the software encoder's settings, so a test of it probably has to look at the opened context. Finally, every one of the six names should still be found, and opening on another vendor's device should still give `AVERROR_EXTERNAL`.

@@ -124,23 +124,75 @@
     return ref;
 }
 
+// One option of a vendor's encoders.
+struct OptionRule {
+    const char* name;
+    const char* values[8];   // the values taken; with none listed, any whole number
+    bool h264_only = false;
+};
+
+// What a vendor's encoders accept, and how their speed setting is translated. Arrays that are not
+// full end in null entries.
+struct VendorRules {
+    const char* name;           // as vendor_name gives it
+    bool derived_pool_only;     // opens only on a QSV pool derived from a D3D11 one
+    OptionRule options[8];
+    const char* speed_option;   // the option that picks the libx264 preset
+    const char* speeds[4][2];   // a value of it, and the preset for that value
+    const char* other_speed;    // the preset for its other values and when it was never set
+};
+constexpr VendorRules nvenc_rules = {
+    "nvidia", false,
+    {{"preset", {"p1", "p2", "p3", "p4", "p5", "p6", "p7"}},
+     {"tune", {"hq", "ll", "ull", "lossless"}},
+     {"rc", {"constqp", "vbr", "cbr"}},
+     {"multipass", {"disabled", "qres", "fullres"}},
+     {"delay", {}},
+     {"forced-idr", {}}},
+    "preset", {{"p4", "superfast"}, {"p5", "veryfast"}, {"p6", "veryfast"}, {"p7", "veryfast"}}, "ultrafast",
+};
+constexpr VendorRules amf_rules = {
+    "amd", false,
+    {{"usage", {"transcoding", "ultralowlatency", "lowlatency", "webcam"}},
+     {"quality", {"speed", "balanced", "quality"}},
+     {"rc", {"cqp", "cbr", "vbr_peak", "vbr_latency"}},
+     {"preanalysis", {"0", "1"}},
+     {"enforce_hrd", {"0", "1"}},
+     {"filler_data", {"0", "1"}},
+     {"max_b_frames", {}, true},
+     {"bf", {}, true}},
+    "quality", {{"balanced", "superfast"}, {"quality", "veryfast"}}, "ultrafast",
+};
+constexpr VendorRules qsv_rules = {
+    "intel", true,
+    {{"preset", {"veryfast", "faster", "fast", "medium", "slow", "slower", "veryslow"}},
+     {"async_depth", {}},
+     {"look_ahead", {}},
+     {"forced_idr", {}},
+     {"low_power", {}}},
+    "preset",
+    {{"medium", "veryfast"}, {"slow", "veryfast"}, {"slower", "veryfast"}, {"veryslow", "veryfast"}},
+    "superfast",
+};
+
 // The simulated hardware encoders.
 struct SimName {
     const char* name;
-    const char* vendor;   // "nvidia", "amd", "intel"
+    const VendorRules* vendor;
     bool h264;
 };
-// Sentinels, sim_of and find_encoder pair this table with the codecs by index and count to 6, so a
-// new entry means changing all of them.
+// Each entry pairs with the codec at the same index in Sentinels. The codecs and the loops over
+// them take their count from here, so a new encoder of a vendor above is one more entry.
 constexpr SimName sim_names[] = {
-    {"h264_nvenc", "nvidia", true}, {"hevc_nvenc", "nvidia", false}, {"h264_amf", "amd", true},
-    {"hevc_amf", "amd", false},     {"h264_qsv", "intel", true},     {"hevc_qsv", "intel", false},
-};
+    {"h264_nvenc", &nvenc_rules, true}, {"hevc_nvenc", &nvenc_rules, false}, {"h264_amf", &amf_rules, true},
+    {"hevc_amf", &amf_rules, false},    {"h264_qsv", &qsv_rules, true},      {"hevc_qsv", &qsv_rules, false},
+};
+constexpr std::size_t sim_count = std::size(sim_names);
 
 struct Sentinels {
-    AVCodec codecs[6]{};
+    AVCodec codecs[sim_count]{};
     Sentinels() {
-        for (int i = 0; i < 6; ++i) {
+        for (std::size_t i = 0; i < sim_count; ++i) {
             codecs[i].name = sim_names[i].name;
             codecs[i].long_name = sim_names[i].name;
             codecs[i].type = AVMEDIA_TYPE_VIDEO;
@@ -157,7 +209,7 @@
 // pointer find_encoder returned. The static object in sentinels keeps these addresses fixed.
 const SimName* sim_of(const AVCodec* c) {
     auto& s = sentinels();
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < sim_count; ++i)
         if (c == &s.codecs[i]) return &sim_names[i];
     return nullptr;
 }
@@ -186,12 +238,6 @@
     for (auto& [ctx, e] : g_encoders)
         if (ctx->priv_data == priv) return &e;
     return nullptr;
-}
-
-bool in(const std::string& v, std::initializer_list<const char*> list) {
-    for (const char* x : list)
-        if (v == x) return true;
-    return false;
 }
 
 // Accepts digits with an optional leading minus: "-1" passes, while "", "-" and "+1" do not. The
@@ -210,49 +256,28 @@
     // An unknown name and a bad value give different errors. For an nvidia encoder, preset "p8" is
     // out of range; for an amd one, preset is not found at all, whatever its value.
     if (qvplat::fault::hit("gpu.option.refused", name)) return AVERROR_OPTION_NOT_FOUND;
-    const std::string vendor = s.vendor;
-    auto bad = [] { return AVERROR(ERANGE); };
-    if (vendor == "nvidia") {
-        if (name == "preset") return in(v, {"p1", "p2", "p3", "p4", "p5", "p6", "p7"}) ? 0 : bad();
-        if (name == "tune") return in(v, {"hq", "ll", "ull", "lossless"}) ? 0 : bad();
-        if (name == "rc") return in(v, {"constqp", "vbr", "cbr"}) ? 0 : bad();
-        if (name == "multipass") return in(v, {"disabled", "qres", "fullres"}) ? 0 : bad();
-        if (name == "delay" || name == "forced-idr") return is_int(v) ? 0 : bad();
-    } else if (vendor == "amd") {
-        if (name == "usage") return in(v, {"transcoding", "ultralowlatency", "lowlatency", "webcam"}) ? 0 : bad();
-        if (name == "quality") return in(v, {"speed", "balanced", "quality"}) ? 0 : bad();
-        if (name == "rc") return in(v, {"cqp", "cbr", "vbr_peak", "vbr_latency"}) ? 0 : bad();
-        if (name == "preanalysis" || name == "enforce_hrd" || name == "filler_data") return in(v, {"0", "1"}) ? 0 : bad();
-        if (s.h264 && (name == "max_b_frames" || name == "bf")) return is_int(v) ? 0 : bad();
-    } else {
-        if (name == "preset")
-            return in(v, {"veryfast", "faster", "fast", "medium", "slow", "slower", "veryslow"}) ? 0 : bad();
-        if (name == "async_depth" || name == "look_ahead" || name == "forced_idr" || name == "low_power")
-            return is_int(v) ? 0 : bad();
+    for (const OptionRule& o : s.vendor->options) {
+        if (!o.name) break;
+        if (name != o.name || (o.h264_only && !s.h264)) continue;
+        if (!o.values[0]) return is_int(v) ? 0 : AVERROR(ERANGE);
+        for (const char* value : o.values)
+            if (value && v == value) return 0;
+        return AVERROR(ERANGE);
     }
     return AVERROR_OPTION_NOT_FOUND;
 }
 
 // The software encoder's speed for the vendor's settings.
 const char* x264_preset(const SimEncoder& e) {
-    // An option that was never set reads as an empty string and takes the last branch: ultrafast
-    // for nvidia and amd, superfast for intel. For example, nvidia "p4" gives superfast and "p6"
-    // veryfast.
-    auto get = [&](const char* k) {
-        auto it = e.options.find(k);
-        return it == e.options.end() ? std::string() : it->second;
-    };
-    const std::string vendor = e.sim->vendor;
-    if (vendor == "nvidia") {
-        const std::string p = get("preset");
-        return (p == "p5" || p == "p6" || p == "p7") ? "veryfast" : (p == "p4" ? "superfast" : "ultrafast");
-    }
-    if (vendor == "amd") {
-        const std::string q = get("quality");
-        return q == "quality" ? "veryfast" : (q == "balanced" ? "superfast" : "ultrafast");
-    }
-    const std::string p = get("preset");
-    return (p == "medium" || p == "slow" || p == "slower" || p == "veryslow") ? "veryfast" : "superfast";
+    // An option that was never set gives other_speed, and so does a value without a pair of its
+    // own. For example, h264_nvenc at "p3" gives ultrafast, "p4" superfast and "p6" veryfast.
+    const VendorRules& rules = *e.sim->vendor;
+    const auto it = e.options.find(rules.speed_option);
+    if (it != e.options.end()) {
+        for (const auto& speed : rules.speeds)
+            if (speed[0] && it->second == speed[0]) return speed[1];
+    }
+    return rules.other_speed;
 }
 
 std::uint32_t vendor_of_frames(const FakeFrames* f) {
@@ -429,7 +454,7 @@
 const AVCodec* find_encoder(const char* name) {
     if (!name) return nullptr;
     const std::string n = name;
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < sim_count; ++i) {
         // The simulated names must be tried before the hidden ones, since "h264_nvenc" contains
         // "nvenc" and would be turned away below.
         if (n == sim_names[i].name)
@@ -528,12 +553,12 @@
     // with one derived from a D3D11 pool. The intel encoders take the derived kind only.
     FakeFrames* frames = as_frames(ctx->hw_frames_ctx);
     const bool qsv_frames = frames && frames->parent;
-    const bool wants_qsv = std::string(s.vendor) == "intel";
+    const bool wants_qsv = s.vendor->derived_pool_only;
     if (!frames || (ctx->pix_fmt == AV_PIX_FMT_QSV) != qsv_frames || (wants_qsv && !qsv_frames) ||
         (ctx->pix_fmt != AV_PIX_FMT_D3D11 && ctx->pix_fmt != AV_PIX_FMT_QSV))
         return AVERROR(EINVAL);
     // Another vendor's card does not have this encoder's runtime.
-    if (std::string(vendor_name(vendor_of_frames(frames))) != s.vendor) return AVERROR_EXTERNAL;
+    if (std::string(vendor_name(vendor_of_frames(frames))) != s.vendor->name) return AVERROR_EXTERNAL;
     if (qvplat::fault::hit("gpu.encoder.open_fails", s.name)) return AVERROR_EXTERNAL;
     if (qvplat::fault::hit("gpu.encoder.max_1080p") && (ctx->width > 1920 || ctx->height > 1080))
         return AVERROR(EINVAL);
